The round-trip test for a saved scene checks the camera and the ambient zone after loading but says nothing about the scene's trail. A load that dropped the trail's range limits or a point's time, distance or out-of-range mark would pass unnoticed. Have that test cover these values too.

The test sets the ambient zone to "forest", writes the scene and reads it into another one. It then compares the byte count, the camera count, the active camera's name and the zone. The byte count does not protect the trail's values: a reader that consumed the trail's bytes and then discarded them would still return `written`. The test also never gives the trail any content, so no assertion here could notice such a loss.

The values have to differ from what a new trail already holds. `SceneTrail` starts with a `maximumDistance` of 4.0 and a `minimumDistance` of 1.5, and a `TrailPoint` starts with time 0, distance 0 and `near` set to 1. I therefore use 6.0 and 2.5 for the limits, and one point with time 2.25, distance 7.0 and `near` 0. The distance lies beyond the limit of 6.0, so the point is consistent with its mark. For example, if loading left `maximumDistance` at 4.0, the present test would pass, while the new check would compare 4.0 with 6.0 and fail. If `near` stayed at 1, the comparison with 0 would fail in the same way.

I extend this test instead of writing a separate one, because it already has the written scene, the loaded scene and the stream, and another test would repeat all of that. The test's name should then mention the trail. Comparing the trail's bytes before and after would be shorter, but separate field checks say directly which value was lost. All the chosen numbers are exact in binary, so plain equality is enough.

`trail()` returns the base part, so both scenes need a cast to `SceneTrail`, and each cast is asserted before use. I assign the point list as a whole, so that the expected size of 1 does not depend on what scene setup leaves there. The short-block check still follows on the same stream and should keep failing the read, since the cut still takes the last 3 bytes.

@@ -128,11 +128,21 @@
     delete scene;
 }
 
-TEST_F(SceneStateTest, CamerasAndZoneRoundTripAndAShortBlockFails)
+TEST_F(SceneStateTest, CamerasZoneAndTrailRoundTripAndAShortBlockFails)
 {
     Scene* scene = makeScene("town");
     ASSERT_NE(scene, nullptr);
     scene->setAmbientZone("forest");
+    // None of these values is what a new trail or point holds, so a load that drops one shows.
+    auto* trail = dynamic_cast<SceneTrail*>(scene->trail());
+    ASSERT_NE(trail, nullptr);
+    trail->maximumDistance = 6.0f;
+    trail->minimumDistance = 2.5f;
+    TrailPoint distant;
+    distant.time = 2.25;
+    distant.distance = 7.0f;
+    distant.near = 0;
+    trail->points.assign(1, distant);
     MemoryStream block;
     const int32_t written = scene->writeState(block);
     ASSERT_GT(written, 0);
@@ -142,6 +152,13 @@
     ASSERT_EQ(loaded->cameraCount(), 1u);
     EXPECT_STREQ(loaded->activeCamera()->cameraName(), "default");
     EXPECT_EQ(loaded->ambientZone(), "forest");
+    auto* loadedTrail = dynamic_cast<SceneTrail*>(loaded->trail());
+    ASSERT_TRUE(loadedTrail && loadedTrail->points.size() == 1);
+    EXPECT_EQ(loadedTrail->points[0].time, 2.25);
+    EXPECT_EQ(loadedTrail->points[0].distance, 7.0f);
+    EXPECT_EQ(loadedTrail->points[0].near, 0);
+    EXPECT_EQ(loadedTrail->maximumDistance, 6.0f);
+    EXPECT_EQ(loadedTrail->minimumDistance, 2.5f);
 
     MemoryStream cut(static_cast<const void*>(block.data()), block.size() - 3);
     EXPECT_LT(loaded->readState(cut), 0);
